When a check on what a label draws fails in these tests, the output says little about what was drawn. A wrong rectangle probably prints as raw bytes, and a wrong number of cells gives only two counts. A failure in the drawing checks should show, in readable form, what the label sent to the renderer, so the cause is clear without a debugger. The checks themselves should stay as they are.

Two tests here let a label visit a `RecordingRenderer` and then check the result through `commandsOf`, one with `Kind::Texture` and one with `Kind::Text`. The checks are sound, but their failures are hard to read. `Rect` has an equality operator but no stream operator beside it, so gtest probably falls back to dumping its sixteen bytes. The count checks have a different problem: `commandsOf` returns commands of a single kind, so whatever was drawn as another kind has already been dropped when `ASSERT_EQ` stops the test.

Two failures show the gap. Suppose the missing-map label draws its digits 264 wide instead of 240. Today the check against `Rect(0, 0, 240, 32)` reports two byte dumps, and the reader has to decode floats to find the width. With the trace, the same failure also carries `#0 text "0123456789" at (0, 0, 264, 32)`. Now suppose the character-map label falls back to one text command. Today `ASSERT_EQ(cells.size(), 3u)` reports only 0 against 3. With the trace, the output starts with `1 draw command(s)` and then lists a text command with its string and rectangle, which points straight at a map that was not used.

The most obvious alternative is a `PrintTo` overload for `Rect`. For gtest to find it, it has to live in namespace `engine` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files in the same program probably compare `Rect` values without that overload, so the same gtest printer template would be instantiated differently in different source files, which breaks the one-definition rule. Such a printer belongs in a shared header. It would not explain a wrong count either. I also prefer not to stream a message into each assertion, since that repeats the same call on every line and is easy to forget on the next check.

So I give the `LabelTest` fixture a static helper that turns the recorded commands into text, and I call it in a `SCOPED_TRACE` right after each `visit`. One trace covers the checks that follow it in that scope, including the fatal count check. The helper reads `commands()` rather than a filtered list. A texture command shows its source cell and its target rectangle, and a text command shows its string and rectangle. Any other kind is shown by its enum number with its rectangle, which is enough to reveal that something unexpected was drawn. If nothing was drawn, the trace says `0 draw command(s)`. `::testing::Message` does the formatting, so no new include is needed, and whole-number floats print as plain `10`.

The trace text is built on passing runs too, but these recordings hold only a few commands, so the cost is negligible. The trace is also a snapshot, so it has to come after `visit`, and neither test draws again between the trace and the checks next to it. No expected value changes, so both tests should pass exactly as before. The extra output can be confirmed by temporarily breaking one expected rectangle and one expected count, then reading the two failures.

@@ -16,7 +16,39 @@
 // cell size and a first character, set a text, then compare the shown string with the content
 // size. Where drawing matters, the label visits a recording renderer and its commands are
 // inspected. A missing picture and a zero cell width are covered too.
-class LabelTest : public test::ResourceTest {};
+class LabelTest : public test::ResourceTest {
+protected:
+    static std::string describe(const Rect& rect) {
+        return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                                     << ", " << rect.size.height << ")")
+            .GetString();
+    }
+    // Lists everything that reached the renderer, one command a line, for the trace of a failed
+    // check. It covers all kinds, because commandsOf() leaves out what was drawn as another kind.
+    static std::string describe(const RecordingRenderer& renderer) {
+        const auto& commands = renderer.commands();
+        ::testing::Message out;
+        out << commands.size() << " draw command(s)";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& command = commands[i];
+            out << "\n  #" << i << " ";
+            switch (command.kind) {
+                case Kind::Texture:
+                    out << "texture cell " << describe(command.textureRect);
+                    break;
+                case Kind::Text:
+                    out << "text \"" << command.text << "\"";
+                    break;
+                default:
+                    // Not expected from a label; the number is the place in DrawCommand::Kind.
+                    out << "kind " << static_cast<int>(command.kind);
+                    break;
+            }
+            out << " at " << describe(command.rect);
+        }
+        return out.GetString();
+    }
+};
 
 TEST_F(LabelTest, CharactersOutsideTheMapAreSkippedAndNotCounted) {
     // Eleven 10x20 cells in one row: '0'..'9' and ':'.
@@ -48,6 +80,7 @@
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     RecordingRenderer r;
     label->visit(&r, AffineTransform::IDENTITY);
+    SCOPED_TRACE(describe(r));
     auto cells = r.commandsOf(Kind::Texture);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0]->textureRect, Rect(10, 0, 10, 20));   // '1'
@@ -77,6 +110,7 @@
     EXPECT_EQ(label->getContentSize(), Size(240, 32));
     RecordingRenderer r;
     label->visit(&r, AffineTransform::IDENTITY);
+    SCOPED_TRACE(describe(r));
     auto text = r.commandsOf(Kind::Text);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0]->text, "0123456789");
